The deformer takes whatever its setting attributes hold, even when the value means nothing for the setting. A connection can deliver NaN to a double setting, and the clamp on read lets NaN through. It can also deliver a number to an enum setting that matches none of its names. Such values go straight into the deform settings and can spoil the result. A setting holding either kind of value should behave as if it were at its table default, including when deciding whether the solver runs. Infinities, integers and ordinary values should read as they do today.

readSetting fetches a row's handle, converts the value to double according to row.type, clamps it if the row has clampedOnRead, and stores it with setSettingValue. Nothing on that path asks whether the value means anything for the row. The clamp is the only guard, and it deals with values past a limit, which is not the same question.

The first gap is NaN in a double attribute. The host stores the limits of a numeric attribute but does not enforce them on values written to a plug, and a connected node can compute NaN easily enough, for example from a division of zero by zero. clampSetting is documented to leave NaN as NaN, so even a row with clampedOnRead passes it on. Rows without that flag have no check at all.

The second gap is the enum. createAttribute numbers the fields by their position in enumNames, so the valid stored values are 0 up to one less than the number of names. The attribute itself is a short, though, and a connection can bring any short. The collisionMode row has no limits and is not clamped on read, and setSettingValue only saturates to the range of the type, so an unknown number ends up in a CollisionMode that has no such enumerator. What the solver then does depends on how its branches happen to be written, which is probably not something anyone has chosen.

Two inputs show the difference. With collisionMode at 7, the present code reads 7.0, skips the clamp and stores 7, although only 0, 1 and 2 have names. With the new code 7 has no field, so the row's default of 1 is stored, which is Capsule. With collisionSoftness at NaN, the present code clamps NaN to NaN and stores it, whereas the new code stores the default of 0.05.

I choose the row's default as the replacement because it is the one value the table guarantees to be sensible for every row, and it is what an untouched node uses. Clamping an enum to its nearest field is the obvious alternative, but nearness has no meaning between collision shapes: 7 is no closer in intent to the last name than to the first. For NaN there is no nearest value at all.

Failing the read is the other option the code suggests, since every step here already returns an MStatus. I reject it because both deformers give up the evaluation when readDeformSettings fails. One bad number in a secondary setting would then stop the whole mesh from deforming, which is a harsher outcome than ignoring that number. A failed status should keep meaning that the host could not deliver the value.

The check belongs next to the conversion, because what counts as unusable depends on the type. I therefore move the switch into usableValue, which returns an std::optional<double>, empty when the row cannot use what the handle holds. readSetting then takes value_or(row.defaultValue). The enum test goes into hasEnumField, which sits directly before createAttribute, because the two have to agree on how fields are numbered. A comment at the addField loop says so, so that somebody who gives fields other numbers finds the dependency.

The order inside readSetting matters. The fallback has to come before the clamp, since the clamp would return NaN unchanged. The clamp still runs after it for rows that ask for it, and a default that respects its own row's limits comes out unaltered. Ints and enums still go through double, so one clamp and one setter continue to serve the three types.

Infinities need a deliberate decision. In a clamped row an infinite value already becomes the nearer limit, which is a reasonable reading of a very large number. In an unclamped row such as maxSlide, positive infinity can fairly mean that there is no limit. Treating every non-finite value as unusable would change both cases, so I test with std::isnan and not with std::isfinite. Ints need no test of this kind, because every int is a number and the clamp covers the range where the row wants it.

The fallback also affects the decision between the two passes. deformFlags compares settings with small thresholds, and a comparison with NaN is false. Today a NaN collisionScale therefore switches collision off without a word, even when collisionStrength is above zero. After the change the first pass stores the default scale of 1, so collision stays on at its normal size and the solver runs if there are collision edges. This is a visible difference, but it follows from treating the setting as if it were at its default, and I put a comment at that point.

For several rows the result for a lone NaN probably does not change, because the flag being false already acts like the default. A NaN relaxation leaves relaxation off, and the default of 0 does the same. The trouble appears in combination: with scaleX at NaN and scaleY at 2, scaling is turned on by scaleY and the NaN then most likely reaches every scaled point. With the new code scaleX reads as 1 and only the Y scale applies.

A setting that only matters to the solver, such as maxSlide, is read in the second pass through the same readSetting, so it gets the same treatment: a NaN there gives -1, which the table describes as unlimited. I considered leaving the field alone in that case, since readDeformSettings starts from DeformSettings{}. That would make readSetting depend on its caller having reset the record, so I prefer to write the default explicitly.

A test should drive the attributes through a connection and compare the settings that come out. It should pin collisionMode at -1 and at 3 giving Capsule, with 0, 1 and 2 kept as they are, because those are the edges of hasEnumField. It should also pin NaN in a clamped row, an unclamped row and a solver-only row giving the defaults, and positive infinity in relaxation still giving 1. The last case worth having is a NaN collisionScale with collisionStrength at 1 and at least one collision edge, where a maxSlide set on the node must now be read.

@@ -3,12 +3,15 @@
  * evaluation. One static array of handles, indexed by table row, joins the two halves: creation
  * fills a group's entries, and reading uses the same index to fetch the value from the data block.
  * Both groups therefore have to be created before settings are read. Reading takes two passes,
- * because whether the solver's own limits are wanted depends on the settings read first.
+ * because whether the solver's own limits are wanted depends on the settings read first. A
+ * connection can bring in a value that means nothing for its row (NaN, or an enum number without
+ * a name); such a row reads as its table default.
  */
 #include "plugin/DeformerAttributes.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <maya/MDataHandle.h>
@@ -44,6 +47,12 @@
            row.deform.real == &DeformSettings::attachmentStrength;
 }
 
+// Whether the enum row has a field with this stored value. The attribute itself holds any short,
+// and a connection is not restricted to the values that have names.
+bool hasEnumField(const DeformerSetting& row, short value) {
+    return value >= 0 && static_cast<std::size_t>(value) < row.enumNames.size();
+}
+
 MStatus createAttribute(const DeformerSetting& row, MObject& attribute) {
     MStatus status;
     if (row.type == SettingType::Enum) {
@@ -51,7 +60,8 @@
         attribute = fn.create(row.longName, row.shortName, static_cast<short>(row.defaultValue), &status);
         VORLAN_CHECK(status);
         // A field's stored value is its position in enumNames: the third name is saved as 2, so
-        // reordering the names changes what saved scenes mean.
+        // reordering the names changes what saved scenes mean. hasEnumField relies on the same
+        // numbering.
         for (std::size_t i = 0; i < row.enumNames.size(); ++i)
             VORLAN_CHECK(fn.addField(row.enumNames[i], static_cast<short>(i)));
         VORLAN_CHECK(fn.setKeyable(true));
@@ -73,23 +83,36 @@
     return MStatus::kSuccess;
 }
 
+// The value the handle holds for its row, as a double, or nothing when it has no meaning for the
+// row. Being past a limit is not judged here: that is the clamp's business.
+std::optional<double> usableValue(const DeformerSetting& row, const MDataHandle& handle) {
+    switch (row.type) {
+        case SettingType::Double: {
+            // Only NaN is refused. An infinity still has an order, so the clamp can bring it to a
+            // limit, and in an unclamped movement limit it can stand for "no limit".
+            const double value = handle.asDouble();
+            if (std::isnan(value)) return std::nullopt;
+            return value;
+        }
+        case SettingType::Int:
+            return static_cast<double>(handle.asInt());
+        case SettingType::Enum: {
+            const short value = handle.asShort();
+            if (!hasEnumField(row, value)) return std::nullopt;
+            return static_cast<double>(value);
+        }
+    }
+    return std::nullopt;
+}
+
 MStatus readSetting(MDataBlock& block, std::size_t index, DeformSettings& settings) {
     const DeformerSetting& row = kDeformerSettings[index];
     MStatus status;
     const MDataHandle handle = block.inputValue(settingAttributes[index], &status);
     VORLAN_CHECK(status);
-    double value = 0.0;
-    switch (row.type) {
-        case SettingType::Double:
-            value = handle.asDouble();
-            break;
-        case SettingType::Int:
-            value = static_cast<double>(handle.asInt());
-            break;
-        case SettingType::Enum:
-            value = static_cast<double>(handle.asShort());
-            break;
-    }
+    // The default has to step in before the clamp, because clampSetting returns NaN unchanged. An
+    // unusable value is no read failure: one bad setting should not stop the whole deformation.
+    double value = usableValue(row, handle).value_or(row.defaultValue);
     // Ints and enums pass through double as well, so one clamp and one setter serve the three
     // types.
     if (row.clampedOnRead) value = clampSetting(row, value);
@@ -117,6 +140,8 @@
     settings = DeformSettings{};
     for (std::size_t i = 0; i < kDeformerSettingCount; ++i)
         if (!solverOnly(kDeformerSettings[i])) VORLAN_CHECK(readSetting(block, i, settings));
+    // The flags see the defaults that replaced unusable values. A NaN left in collisionScale would
+    // fail every comparison and so switch collision off unnoticed.
     if (deformFlags(settings, bind).solverNeeded)
         for (std::size_t i = 0; i < kDeformerSettingCount; ++i)
             if (solverOnly(kDeformerSettings[i])) VORLAN_CHECK(readSetting(block, i, settings));
